The decode fuzzing harness only checks that successful output is NUL-terminated within its buffer and that the decoder's counters stay in range. It never looks at the decoded bytes. A decoder that garbled a packet, cut it at the wrong length or silently held back a complete one would pass unnoticed. Until the decoder first reports a failure, the harness should treat it as a crash when a non-empty packet differs from what was fed in, when a call's output is not the packets' results in order, or when a complete non-empty packet is not delivered. Existing inputs must keep their meaning.

The decode harness feeds a stream to `_plug_decode` in chunks and inspects the result after each call. On `SASL_OK` with a non-zero `output_len`, it aborts if `output_len >= output_size` or if `output[output_len]` is not a NUL. It then checks `size_missing` and `packet_fill`. All of these are questions about sizes and bookkeeping. None of them asks whether the bytes in `output` are the right ones.

The same gap exists on the callback side. `echo_packet` casts `context` to void, and the harness passes `NULL` for it, so the callback has nothing to compare a packet with. It looks at the first byte for 0xFF and 0xFE and otherwise returns whatever it was given. If the decoder joined two chunks wrongly, `echo_packet` would echo the damaged packet and the harness would accept it.

The header states the contract clearly enough to test. Packets have a 4-byte big-endian length prefix and may span calls, each complete packet is decoded, the results are appended to the output, and `*outputlen` counts the bytes produced by that call. These statements let me predict the output of every successful call without knowing how the decoder works inside.

I take one concrete stream with a `max_packet` of 16. The first chunk's length byte is 5, which gives 5 % 64 + 1 = 6 bytes: 00 00 00 03 and then "ab". The second chunk's length byte is 0, which gives one byte, "c". A correct decoder returns nothing from the first call and "abc" from the second. Suppose a faulty decoder returns "abb" from the second call. Today `output_len` is 3 and `output[3]` is a NUL, so the run passes. If the faulty decoder returned nothing at all, `output_len` would be 0 and even the NUL check would be skipped.

My approach is to keep a small model of the stream beside the decoder. `stream_model` holds the chunks joined without their length bytes, the offset of the next expected prefix, and the bytes that `echo_packet` returned during the current call. The harness passes it as the callback's context, which is the purpose of that parameter.

I considered comparing only the output with what `echo_packet` returned, which needs less code. That would catch a fault in appending, but not a fault in framing, because a packet that is already wrong when it reaches the callback would simply be echoed and would match. I therefore check at both points: the packet against the stream when it arrives, and the output against the echoed bytes when the call returns.

In the example, after the first chunk the model holds 6 bytes and reads a length of 3 with 2 content bytes present, so no packet is due. After the second chunk it holds 7 bytes, so "abc" is due. `echo_packet` checks that it received exactly those 3 bytes and records them, and the harness then requires `output_len` to be 3 and the output to match. With "abb", one of the two comparisons aborts, depending on whether the byte was damaged before or after the callback.

A withheld packet needs its own check, because the callback is never reached in that case. After a successful call the harness asks the model for the next complete packet once more. If there is one, the decoder has skipped it or is holding it back, and the harness aborts. A prefix whose content has not fully arrived is not such a packet, so the ordinary case of a packet split across chunks is unaffected.

Empty packets need some care. The contract does not say whether the callback is called for a packet of length 0, and I do not want the harness to impose an answer. The model therefore passes over empty packets, and `echo_packet` does no comparison when `inputlen` is 0. They contribute nothing to the output in either case. For example, a 9-byte chunk of 00 00 00 00 00 00 00 01 FE makes the model skip the first prefix and expect the single byte FE. The callback decodes that byte to nothing, so the expected output length is 0.

Failures are the other delicate case. The 0xFF packet makes `echo_packet` return `SASL_BADPROT`, and a packet longer than `max_packet` is presumably refused by the decoder itself. The contract does not say where the decoder resumes in the stream after an error. For that reason the model stops being compared from the first call that does not return `SASL_OK`. The decoder still receives the remaining chunks, and the existing size and counter checks still apply, so what it does after an error is still exercised.

Packets over the limit need no separate rule. If the decoder returned `SASL_OK` while all of an oversized packet was already in the stream without delivering it, the final question to the model would abort, which matches the promise to accept packets of up to `max_packet` bytes. If it returns an error, as I expect, the comparison ends there.

Memory stays bounded by the input. The joined chunks can never exceed `size`, and the echoed bytes of one call are slices of that stream that have already been verified, so two buffers of `size + 1` bytes are enough. The extra byte avoids a zero-sized request when no stream bytes follow. Both buffers are freed with the output. The copy into `echoed` is skipped when `inputlen` is 0, so `memcpy` is never given a pointer that might be NULL.

The chunk format and the meaning of the 0xFF and 0xFE markers stay as they are, so a saved input drives the decoder exactly as before and is merely judged more strictly. The comment on `echo_packet` and the overview comment both need a mention of the comparison, since the callback now does more than echo.

Inputs worth keeping as seeds are the split "abc" packet, two packets in one chunk, an empty packet followed by a non-empty one, an FE packet between two ordinary ones, and an FF packet followed by more data. The first four must run without an abort on a correct decoder, with the comparison active throughout. The last confirms that the comparison ends at the failure and does not report a false crash afterwards.

@@ -18,7 +18,8 @@
    everything. LLVMFuzzerTestOneInput fills that table once and hands the remaining bytes to one of
    four harnesses. Each harness shapes its routine's input from those bytes and aborts when a
    result breaks an expected property, so that libFuzzer records the input as a crash. The decode
-   harness passes echo_packet to the decoder to handle each packet. */
+   harness passes echo_packet to the decoder to handle each packet, and keeps its own model of the
+   stream to compare the packets and the output with. */
 static void *fuzz_malloc(size_t n)
 {
     return malloc(n);
@@ -94,12 +95,52 @@
     fuzz_utils.getcallback = fuzz_getcallback;
 }
 
+/* The packet stream as the decode harness has fed it, kept apart from the decoder so that the
+ * packets and the output can be compared with it. */
+typedef struct stream_model {
+    uint8_t *fed;      /* the chunks joined, without their length bytes */
+    size_t fed_len;    /* bytes in fed so far */
+    size_t next;       /* offset in fed of the next expected packet's length prefix */
+    char *echoed;      /* what echo_packet returned during the current decoder call */
+    size_t echoed_len; /* bytes in echoed */
+    int following;     /* 0 once the decoder has failed: where it resumes is not specified */
+} stream_model;
+
+/* Takes the next complete packet that has content from the model. Empty packets are passed over,
+ * as they add nothing to the output. Returns 0 when no such packet has been fed completely. */
+static int model_next_packet(stream_model *model, const uint8_t **packet, size_t *packet_len)
+{
+    while (model->fed_len - model->next >= 4) {
+        const uint8_t *prefix = model->fed + model->next;
+        const size_t len = (size_t)prefix[0] << 24 | (size_t)prefix[1] << 16 |
+                           (size_t)prefix[2] << 8 | (size_t)prefix[3];
+        if (len > model->fed_len - model->next - 4)
+            return 0;
+        model->next += 4 + len;
+        if (len > 0) {
+            *packet = prefix + 4;
+            *packet_len = len;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Hands the packet back unchanged; a packet starting with 0xFF fails, one starting with 0xFE
- * decodes to nothing. */
+ * decodes to nothing. The context is the stream_model: the packet must be the next one in it, and
+ * the bytes handed back are recorded there. */
 static int echo_packet(void *context, const char *input, unsigned inputlen, const char **output,
                        unsigned *outputlen)
 {
-    (void)context;
+    stream_model *model = context;
+    if (model->following && inputlen > 0) {
+        const uint8_t *packet = NULL;
+        size_t packet_len = 0;
+        if (!model_next_packet(model, &packet, &packet_len))
+            abort();
+        if (packet_len != inputlen || memcmp(input, packet, packet_len) != 0)
+            abort();
+    }
     if (inputlen > 0 && (unsigned char)input[0] == 0xFF)
         return SASL_BADPROT;
     if (inputlen > 0 && (unsigned char)input[0] == 0xFE) {
@@ -109,6 +150,10 @@
     }
     *output = input;
     *outputlen = inputlen;
+    if (model->following && inputlen > 0) {
+        memcpy(model->echoed + model->echoed_len, input, inputlen);
+        model->echoed_len += inputlen;
+    }
     return SASL_OK;
 }
 
@@ -123,6 +168,11 @@
 
     packet_decoder decoder;
     _plug_decode_init(&decoder, &fuzz_utils, max_packet);
+    /* Neither the joined chunks nor the packets echoed in one call can exceed the input. */
+    stream_model model = {0};
+    model.fed = malloc(size + 1);
+    model.echoed = malloc(size + 1);
+    model.following = 1;
     char *output = NULL;
     unsigned output_size = 0;
     size_t pos = 0;
@@ -131,13 +181,30 @@
         size_t chunk = (size_t)(data[pos++] % 64) + 1;
         if (chunk > size - pos)
             chunk = size - pos;
+        memcpy(model.fed + model.fed_len, data + pos, chunk);
+        model.fed_len += chunk;
+        model.echoed_len = 0;
         unsigned output_len = 0;
         const int ret = _plug_decode(&decoder, (const char *)data + pos, (unsigned)chunk, &output,
-                                     &output_size, &output_len, echo_packet, NULL);
+                                     &output_size, &output_len, echo_packet, &model);
         if (ret == SASL_OK && output_len > 0) {
             /* Decoded output must be NUL-terminated inside the buffer the decoder reports it
                allocated. */
             if (output_len >= output_size || output[output_len] != '\0')
+                abort();
+        }
+        if (ret != SASL_OK)
+            model.following = 0;
+        if (model.following) {
+            /* The output of a call must be what echo_packet returned during it, in order. */
+            if (output_len != model.echoed_len)
+                abort();
+            if (output_len > 0 && memcmp(output, model.echoed, output_len) != 0)
+                abort();
+            /* A complete packet still waiting in the model was never handed to echo_packet. */
+            const uint8_t *packet = NULL;
+            size_t packet_len = 0;
+            if (model_next_packet(&model, &packet, &packet_len))
                 abort();
         }
         /* Checks the decoder's own bookkeeping after every chunk: size_missing never above 4 and
@@ -149,6 +216,8 @@
     _plug_decode_free(&decoder);
     _plug_decode_free(&decoder);
     free(output);
+    free(model.fed);
+    free(model.echoed);
 }
 
 static char *as_text(const uint8_t *data, size_t size)
